AnalizarTexto and LeerTexto only work on a text whose line breaks are already CR LF. A text with lone LF or lone CR breaks reaches the parser just as it is, so callers have to rewrite it first, and on a grammar of tens of megabytes that means holding a second copy.

Both functions should accept lone LF, lone CR and CR LF breaks, mixed freely, and read each one as CR LF. The text must still be read where it lies, without being copied. Texts that already use CR LF must be read exactly as today, and AnalizarGramatica must keep reading its stream unchanged.

LecturaDeTexto is the stream buffer that stands between a string and the parser. Its constructor takes the address of the text, casts away const because streambuf only offers non-const pointers, and sets the get area over all the bytes at once. Every byte is therefore delivered as it stands, and a line break has no special meaning at this level.

That suits the documented input, since the header describes the text as the editor's own, with CR LF line ends. A text from any other source has to be converted beforehand. The fuzz targets show the habit: they pass the result of cp1252::NormalizarSaltos to AnalizarTexto. That function returns a new string, which is the very kind of copy the comment above LecturaDeTexto says it wants to avoid for grammars of tens of megabytes.

Calling NormalizarSaltos inside AnalizarTexto and LeerTexto would be the shortest solution, but it would move the copy instead of removing it. It would also charge that copy to callers whose text is already correct. The stream buffer is the better place, because it already decides which bytes the parser sees, and both functions build one.

Teaching the scanner to accept other breaks is another possibility. I prefer not to, because the scanner also serves AnalizarGramatica, which takes an arbitrary std::istream, and its token and line rules would change for everyone. Keeping the translation in LecturaDeTexto limits it to the two functions that receive a string.

The design relies on the get area not having to cover the whole text. The buffer can expose the text in stretches: each one runs up to the next break that is not CR LF and still points into the caller's string. When a lone break comes next, the area points at a constant holding the two bytes CR LF, and the single byte of the text is skipped. When an area is used up, streambuf calls underflow, which loads the next one. The only state to keep is a string_view of what is still pending, so nothing is allocated.

The search for a lone break needs some care with CR. An LF met by the search is always lone, because the search steps over both bytes of a CR LF pair together. A CR is lone when it is the last byte or when the next byte is not LF. This depends on the pending text never starting between the two bytes of a pair. That holds because a stretch ends just before a lone break, and what follows a lone CR is by definition not an LF.

Take "x\n" passed to AnalizarTexto. Today the get area holds two bytes, x and LF, and that is all the parser can read. With the new buffer the first area holds x, the next holds CR LF, and the reader receives three bytes, the same as for "x\r\n". For "x\ry\r\n" the five bytes go through untouched today. Afterwards the areas are x, then CR LF, then y with its own CR LF, which makes six bytes and two proper line ends.

The awkward sequences follow from the same rule. "\r\r\n" is a lone CR followed by a pair, so it gives two line breaks, not one. "\n\n" gives two breaks, which keeps blank lines and so should keep the line numbers in the error records. A CR at the very end of the text becomes a full CR LF. An empty text leaves the get area empty, and underflow answers with end of file.

For texts that already use CR LF I want no difference at all. The constructor loads the first stretch itself instead of waiting for the first read, so with no lone break in the text the get area is the whole string from the start, as it is now. The extra cost is one linear pass over the bytes before reading begins. In a text made only of LF lines each byte is still searched about once, because a lone break found at the end of one stretch is recognised at once at the start of the next. Such a text adds up to two area loads per line, which should be small beside the parsing.

Putting characters back is the one property that becomes weaker. With a single area a reader can step back as far as it likes, whereas now it can only step back within the current stretch. One step back right after reading a character still works, because that character always lies in the area it was just read from. The scanner probably needs no more than that, as it keeps its current character itself, but this still has to be checked.

A caller will notice one thing: a text with lone breaks may now give a different grammar, different errors and a different trace, since the parser sees real line ends. That is the purpose, and it falls outside the input the header promises today. Callers that normalise beforehand keep working, because their text has no lone breaks left. The description at the top of the file needs to mention the translation and to say that AnalizarGramatica does not do it. A short remark where each function builds its reader helps too, because the guarantee is easy to miss there.

A test should take one valid grammar in CR LF, convert it to LF only, to CR only and to a mixture, and expect the same records and trace from AnalizarTexto for all of them. The same comparison on a grammar with an error after a few blank lines pins down the line numbers, and LeerTexto deserves its own case. I would also cover a text ending in a lone CR, the sequence "\r\r\n" and the empty text, each compared with the result for its NormalizarSaltos form.

@@ -2,8 +2,10 @@
  * Takes a grammar text to its parse table. AnalizarGramatica empties the shared listaErrores,
  * reads the grammar with the parser, runs the LL(1) analysis only when the reading found no error,
  * and builds the table only when listaErrores is still empty afterwards. AnalizarTexto and
- * LeerTexto read a string in place through a stream buffer and keep a SumideroTemporal alive while
- * they run. Both then move the error records out of listaErrores into their result.
+ * LeerTexto read a string in place through a stream buffer that gives every line break (CR LF, a
+ * lone LF, a lone CR) as CR LF, and keep a SumideroTemporal alive while they run. Both then move
+ * the error records out of listaErrores into their result. AnalizarGramatica translates nothing:
+ * it reads its stream as it comes.
  * RecorrerLineasErrores turns records into display lines one at a time, and LineasErrores gathers
  * those lines.
  */
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "Asintactico.h"
@@ -78,16 +81,59 @@
 
 namespace {
 
+// The line break the parser is given, whichever one the text has.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The position in `texto` of its first lone LF or lone CR, or its size when every break is CR LF.
+// `texto` must not start between the two bytes of a CR LF.
+std::size_t BuscarSaltoSuelto(std::string_view texto) {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '\n') return i;
+    if (texto[i] != '\r') continue;
+    if (i + 1 == texto.size() || texto[i + 1] != '\n') return i;
+    // A whole CR LF: its LF is stepped over too, so an LF met above is always a lone one.
+    ++i;
+  }
+  return texto.size();
+}
+
 // Reads a text where it lies: a million-production grammar is tens of megabytes, and an
-// istringstream would copy them.
+// istringstream would copy them. Lone LF and lone CR are read as CR LF, also without a copy: the
+// get area covers the text up to the next lone break, then kCrLf in its place, and so on. A text
+// with CR LF only is a single stretch.
 class LecturaDeTexto : public std::streambuf {
  public:
-  explicit LecturaDeTexto(const std::string& texto) {
+  explicit LecturaDeTexto(const std::string& texto) : pendiente(texto) { CargarTramo(); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) CargarTramo();
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Moves the get area to the next stretch; at the end of the text it stays where it is.
+  void CargarTramo() {
+    if (pendiente.empty()) return;
+    const std::size_t largo = BuscarSaltoSuelto(pendiente);
+    if (largo == 0) {
+      // The lone break is one byte of the text, and two for the reader.
+      Exponer(kCrLf);
+      pendiente.remove_prefix(1);
+      return;
+    }
+    Exponer(pendiente.substr(0, largo));
+    pendiente.remove_prefix(largo);
+  }
+
+  void Exponer(std::string_view tramo) {
     // The get area is never written through: streambuf only offers non-const pointers.
     char* inicio =
-        const_cast<char*>(texto.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    setg(inicio, inicio, inicio + texto.size());
+        const_cast<char*>(tramo.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    setg(inicio, inicio, inicio + tramo.size());
   }
+
+  std::string_view pendiente;  // the part of the text that has not been in the get area yet
 };
 
 }  // namespace
@@ -101,6 +147,7 @@
   SumideroTemporal sumidero(std::move(recoger));
   // The start line goes in before any line the analysis itself adds through the sink.
   if (conTraza) resultado.analisis.push_back(TextoInicioAnalisis());
+  // Any line breaks will do: the reader gives them all as CR LF.
   LecturaDeTexto lectura(texto);
   std::istream entrada(&lectura);
   resultado.tabla = AnalizarGramatica(resultado.gramatica, entrada);
@@ -115,6 +162,7 @@
 ResultadoAnalisis LeerTexto(const std::string& texto) {
   ResultadoAnalisis resultado;
   SumideroTemporal sumidero(nullptr);
+  // The same reader as in AnalizarTexto, so both see the same lines in the same text.
   LecturaDeTexto lectura(texto);
   std::istream entrada(&lectura);
   // Emptied right before the read, as AnalizarGramatica does, so registros holds only this text's
